The program's usage line offers `--max-clients`, `--max-room`, `--save`, `--pibo-store` and `--profile-store`, but the exact startup report is compared only for the default limits of 2048 and 128 and the default store paths. An option that is parsed and then ignored would pass that comparison.

Please add end-to-end coverage of a start that sets these five options. The report should show the given limits and store paths, the completed-save warning should name the given path, and after a SIGINT stop the stores should exist where the operator asked, not at their default paths. Existing checks must stay as strict as they are.

The check of the startup report compares the whole of standard output after SIGINT and an exit code of 0. The text it expects holds `global=2048, room=128`, then `SAVEDATA/karst-pibo-store.bin` and `SAVEDATA/karst-profile-store.bin`. Those are the built-in values: `ServerSettings` starts with `maxClients` at 2048, `maxPlayersPerRoom` at 128 and exactly these two paths. The comparison is strict about the wording of the report, but it says nothing about whether an operator can change these values.

The usage text promises that an operator can. It lists `--max-clients N`, `--max-room N`, `--save PATH`, `--pibo-store PATH` and `--profile-store PATH`, and comparing the usage proves only that the words are printed. Suppose the program accepted `--pibo-store` and then kept the default path. The report would still name `SAVEDATA/karst-pibo-store.bin`, and the present expectation would still hold. For an operator that fault is serious, because the creature records would land in a file other than the one they asked for.

I want one more start of the real program, with all five options set to values that differ from the defaults. One process is enough, because each value appears in its own part of the output: the limits in the first line, each store path in its own "Loaded 0 persistent" line, and the save path in the warning on standard error. A separate process per option would mostly repeat the same start and stop. Checking the settings object directly would be cheaper, but it would miss a value that is parsed correctly and then not used by the running server.

The new case needs the same three report lines with other values in them. Copying the literal would leave two versions of the wording to keep in step, so I build the text in a small helper, `startupReport`, which takes the limits text and the two paths. The existing comparison uses it as well. With `global=2048, room=128, Central Plaza proxies=2` and the default paths, the helper returns the same bytes as the present literal, including the closing parenthesis and the final newline, so that check loses no strictness. I pass the limits as one piece of text because three adjacent integer parameters would be easy to swap, and the text reads in the test as it does on the console.

For the new start I choose 64 clients, 16 players per room and 3 proxies. The first line must then end in `(global=64, room=16, Central Plaza proxies=3)`. With `--pibo-store SAVEDATA/other-pibo-store.bin`, the second line must be `Loaded 0 persistent Pibo records from SAVEDATA/other-pibo-store.bin`. The present expected text holds 2048, 128 and the default names, so it could not match this run. The limits are small and the room limit is below the client limit, so validation and the descriptor limit probably have no reason to reject or lower them.

The alternative paths stay inside `SAVEDATA`. The default files already go there in a fresh directory, so the case does not also depend on how the program creates some other parent directory. The save path names a file that does not exist, so the single expected warning becomes `Warning: completed save unavailable at SAVEDATA/OtherSave.snc`. Comparing standard error in full also catches a second, unexpected warning.

The report alone could name one path while the shutdown save writes to another. After the stop I therefore check the disk in both directions: the two requested files must exist, and the two default files must not. The second half matters because a server that wrote to both places would satisfy a plain existence check. The new case waits for `persistent player profiles` before it sends SIGINT, as the existing one does, so the signal should not cut the report short.

The program itself needs no change, since this is coverage of behaviour that the usage already documents. The comment at the top, which summarises what is tested, should also mention the start with limits and files taken from options. The test has to pin down the exact standard output, the exact standard error, the exit code of 0 and the location of both stores.

@@ -1,5 +1,6 @@
 // The built program end to end: usage, argument errors, bind failure, a clean
-// start and a stop by SIGINT.
+// start and a stop by SIGINT, with the default limits and files and with those
+// given as options.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,6 +20,15 @@
     "[--starting-rings N] [--save PATH] [--pibo-store PATH] [--profile-store PATH] "
     "[--metrics PATH] [--master-host HOST] [--master-port PORT] [--advertise-host HOST] "
     "[--private]\n";
+
+// Standard output of a start on 127.0.0.1 with port 0 that finds no records in either store.
+// `limits` is the text between the parentheses; the paths are printed as the settings hold them.
+std::string startupReport(const std::string& limits, const std::string& piboStore,
+                          const std::string& profileStore) {
+    return "KARST dedicated server listening on 127.0.0.1:0 (" + limits + ")\n" +
+           "Loaded 0 persistent Pibo records from " + piboStore + "\n" +
+           "Loaded 0 persistent player profiles from " + profileStore + "\n";
+}
 
 TEST(Program, HelpExitsZeroAndAnUnknownArgumentTwoWithTheUsageLine) {
     TempDir dir;
@@ -58,16 +68,35 @@
     ASSERT_TRUE(server.waitForOutput("persistent player profiles"));
     server.signal(SIGINT);
     EXPECT_EQ(server.wait(), 0);
-    EXPECT_EQ(server.out(),
-              "KARST dedicated server listening on 127.0.0.1:0 (global=2048, room=128, "
-              "Central Plaza proxies=2)\n"
-              "Loaded 0 persistent Pibo records from SAVEDATA/karst-pibo-store.bin\n"
-              "Loaded 0 persistent player profiles from SAVEDATA/karst-profile-store.bin\n");
+    EXPECT_EQ(server.out(), startupReport("global=2048, room=128, Central Plaza proxies=2",
+                                          "SAVEDATA/karst-pibo-store.bin",
+                                          "SAVEDATA/karst-profile-store.bin"));
     // The fresh directory has no completed save, so exactly one warning about it is expected on
     // standard error.
     EXPECT_EQ(server.err(), "Warning: completed save unavailable at SAVEDATA/CometTrail01.snc\n");
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "SAVEDATA" / "karst-profile-store.bin"));
 }
 
+TEST(Program, LimitAndFileOptionsReachTheReportAndTheStores) {
+    TempDir dir;
+    const std::string piboStore = "SAVEDATA/other-pibo-store.bin";
+    const std::string profileStore = "SAVEDATA/other-profile-store.bin";
+    ServerProcess server(dir.path(), {"--bind", "127.0.0.1", "--port", "0", "--proxies", "3",
+                                      "--max-clients", "64", "--max-room", "16",
+                                      "--save", "SAVEDATA/OtherSave.snc",
+                                      "--pibo-store", piboStore, "--profile-store", profileStore});
+    ASSERT_TRUE(server.waitForOutput("persistent player profiles"));
+    server.signal(SIGINT);
+    EXPECT_EQ(server.wait(), 0);
+    EXPECT_EQ(server.out(), startupReport("global=64, room=16, Central Plaza proxies=3",
+                                          piboStore, profileStore));
+    EXPECT_EQ(server.err(), "Warning: completed save unavailable at SAVEDATA/OtherSave.snc\n");
+    // The stores are written where the options say and not at the default paths as well.
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / piboStore));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / profileStore));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "SAVEDATA" / "karst-pibo-store.bin"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "SAVEDATA" / "karst-profile-store.bin"));
+}
+
 }  // namespace
 }  // namespace karst::testing
